`draw_text` treats a `Text` string as a row of single bytes, so ordinary text draws as question marks. A tab shows as '?', a Windows line end leaves a '?' on the line, and a curly quote or an ellipsis shows as three. CRLF and a lone CR should break a line just as LF does. Tabs should move to stops four spaces apart. No-break spaces, curly quotes, hyphens, dashes, the minus sign, the ellipsis and the multiplication sign should show as their ASCII look-alikes, and any other non-ASCII character as a single '?'. Alignment must match what is drawn, and plain ASCII text must keep its layout.

The trouble starts in two places in `draw_text`. It splits the string with `rest.find('\n')`, so a carriage return is never seen as part of a line end. It then runs `for (char ch : line)` and asks `font.glyph(ch)` for each byte. The font is baked for printable ASCII only, and its contract is that anything else shows as '?'. Each byte outside that range therefore becomes a question mark with its own advance.

That contract is reasonable for a font that sees one `char` at a time, but `draw_text` holds the whole string and can do better. A tab is one byte and one '?'. A right single quote in UTF-8 is three bytes, E2 80 99, and so three '?'. Typographic punctuation like this is common in strings pasted from a document, and CRLF arrives with any text file saved on Windows.

The alignment suffers with the glyphs. The width `w` comes from `font.measure(line, text.font_size)` on the same raw bytes, so centred and right-aligned lines are placed for the wider, wrong text. Any cure has to change the measuring and the drawing together; otherwise the line would be drawn correctly and placed wrongly.

Take a font whose glyphs all advance 10 units at the size in use, and the string "it’s" centred in a rect that runs from 0 to 200. It is six bytes, so today it draws as "it???s", 60 units wide, starting at 70. With the quote shown as an apostrophe it is four glyphs and 40 units wide, and it starts at 80.

I considered rewriting the string into a clean ASCII copy first and leaving the rest of the function alone. That handles the punctuation, but it costs a string allocation per text per frame, and it cannot express a tab, because the width of a tab depends on where the pen stands. Cutting pieces off a `std::string_view` needs no copy and lets a tab stay a tab until its position is known.

So the centre of the design is `take_piece`, which removes the next piece from the front of a line and returns what to show for it. A piece is a run of plain ASCII, a single tab, or the stand-in for one non-ASCII character. `line_width` and the drawing loop both go through it, so they agree on what the characters are. `Font::glyph` and `Font::measure` keep their byte-wise meaning for anybody else who calls them.

Returning whole runs rather than single characters has a second purpose. For a line of plain ASCII, `take_piece` returns the entire line, and `line_width` adds one `font.measure` result to zero. That is exactly the value `w` has now, with no change in floating-point rounding. The quads keep the same arithmetic too, since `draw_run` computes the corner and the advance as the present loop does. Existing layouts of such text therefore do not shift.

Decoding has to survive bad input, because nothing guarantees that the string is valid UTF-8. `take_code_point` always consumes the lead byte, then takes continuation bytes only as long as they really are continuation bytes. When one is missing it returns U+FFFD, which ends up as '?'. A Latin-1 é, byte E9, followed by an 's' gives one '?' and leaves the 's' in the line. A sequence cut off at the end of the string gives one '?', and the loop always ends because every call shortens the line.

The decoder does not reject overlong forms or surrogates. The decoded value is only used in the switch in `stand_in`, and everything that is not in its short table falls to '?'. Stricter validation would add code without making the text any more readable.

The table stays deliberately small: spaces, quotes, hyphens and dashes, the minus sign, the ellipsis and the multiplication sign. Each has an ASCII look-alike that a reader accepts without noticing. I leave accented letters as a single '?', since dropping an accent changes how a word or a name is spelled. Control characters other than tab and the line ends stay inside plain runs and show as '?', as they do now.

For tabs I measure four spaces at the text's own size and place the stops at multiples of that, counted from the start of the line rather than from the rect. Columns then line up between left-aligned lines, and a centred line keeps its inner spacing. With the 10-unit font, "a\tb" today puts the '?' at 10 and the 'b' at 20, for a width of 30. With stops every 40 units the 'b' stands at 40 and the width is 50.

Two details of the stops need care. A pen that should stand exactly on a stop may be a rounding error short of it, and a plain floor would then move it by almost nothing. A bias of a thousandth of a tab makes it go on to the following stop. An empty font has zero advances, so the tab width is zero, and `next_tab_stop` returns the position unchanged instead of dividing by zero.

Line splitting searches for either '\r' or '\n' and skips two bytes when they form the pair CRLF. "A\r\nB" gives two lines today as well, but the first one reads "A?"; it becomes "A". "A\rB" is one line today and becomes two, which also moves the block up by half a line, because the vertical centring uses `lines.size()`. A trailing or doubled line end still yields an empty line that takes up height.

The tests worth having use a small hand-built font with known advances. They should pin the quad count and first x of a centred string with a curly quote, the x after a tab both off and exactly on a stop, and equal output for "A\nB", "A\r\nB" and "A\rB". A truncated sequence should give exactly one '?', an ellipsis three dots, and a plain ASCII line the same vertices as before. The renderer's overlay goes through the same `draw_text`; its lines are probably plain ASCII, in which case they do not move.

@@ -5,11 +5,14 @@
  * only the DrawList: each painter sets its texture first, because the previous one left its own
  * there, and a mask's clip stays on the stack while the children are drawn. Vertices are never
  * scaled to pixels or world units here; the scale or matrices are stored beside the list.
+ * Text is UTF-8 while the font has only ASCII: take_piece() turns a line into what the font can
+ * show, and measuring and drawing both go through it, so that they agree on every width.
  */
 #include "engine/ui/canvas_draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +26,55 @@
 
 namespace engine {
 namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// ASCII other than the tab: handed to the font byte by byte.
+bool is_plain(char c) { return c != '\t' && static_cast<unsigned char>(c) < 0x80; }
+
+// Takes one UTF-8 character off the front of `line`, which starts with a byte above 0x7F. A stray
+// or cut-off sequence gives U+FFFD and leaves the byte that did not belong to it.
+char32_t take_code_point(std::string_view& line) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(line.front());
+  line.remove_prefix(1);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0) return kInvalid;
+  // The lead byte carries 5, 4 or 3 bits of the code, each byte after it 6.
+  char32_t code = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (line.empty() || (static_cast<unsigned char>(line.front()) & 0xC0u) != 0x80u) return kInvalid;
+    code = (code << 6) | (static_cast<unsigned char>(line.front()) & 0x3Fu);
+    line.remove_prefix(1);
+  }
+  return code;
+}
+
+// The ASCII shown for a character the font has no glyph for.
+std::string_view stand_in(char32_t code) {
+  switch (code) {
+    case 0x00A0: case 0x202F: return " ";   // no-break spaces
+    case 0x2018: case 0x2019: return "'";   // single quotes
+    case 0x201C: case 0x201D: return "\"";  // double quotes
+    case 0x2010: case 0x2011:               // hyphens
+    case 0x2013: case 0x2014:               // dashes
+    case 0x2212: return "-";                // minus sign
+    case 0x2026: return "...";              // ellipsis
+    case 0x00D7: return "x";                // multiplication sign
+    default: return "?";
+  }
+}
+
+// Cuts the next piece off `line`, which must not be empty, and returns what to show for it: a run
+// of plain characters, a single tab, or the stand-in for one character outside ASCII.
+std::string_view take_piece(std::string_view& line) {
+  const auto run = static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), is_plain) - line.begin());
+  if (run == 0 && line.front() != '\t') return stand_in(take_code_point(line));
+  const std::string_view piece = line.substr(0, std::max<std::size_t>(run, 1));
+  line.remove_prefix(piece.size());
+  return piece;
+}
 
 void draw_image(DrawList& out, const Image& image, const Rect& r, glm::vec4 tint) {
   out.set_texture(DrawTexture::of(image.texture));
@@ -75,6 +127,37 @@
   out.add_rect(Rect{{x - h * 0.35f, r.min.y}, {x + h * 0.35f, r.max.y}}, glm::vec4(0.95f, 0.95f, 0.95f, 1.0f));
 }
 
+// The first tab stop to the right of `x`, both counted from the start of the line.
+float next_tab_stop(float x, float tab_width) {
+  // An empty font has no advances and so no stops.
+  if (tab_width <= 0.0f) return x;
+  // The bias counts an x that rounding left just short of a stop as standing on it.
+  return (std::floor(x / tab_width + 0.001f) + 1.0f) * tab_width;
+}
+
+float line_width(const Font& font, std::string_view line, float font_size, float tab_width) {
+  float width = 0.0f;
+  while (!line.empty()) {
+    const std::string_view piece = take_piece(line);
+    width = piece == "\t" ? next_tab_stop(width, tab_width) : width + font.measure(piece, font_size);
+  }
+  return width;
+}
+
+// Adds the glyphs of `run` from `pen` on, a point on the baseline, and returns the x after them.
+float draw_run(DrawList& out, const Font& font, std::string_view run, glm::vec2 pen, float scale, glm::vec4 color) {
+  for (char ch : run) {
+    const Font::Glyph& g = font.glyph(ch);
+    const glm::vec2 top_left(pen.x + g.offset.x * scale, pen.y + g.offset.y * scale);
+    // A space has no quad, only an advance.
+    if (g.size.x > 0.0f && g.size.y > 0.0f) {
+      out.add_rect(Rect{top_left, top_left + g.size * scale}, color, g.uv_min, g.uv_max);
+    }
+    pen.x += g.advance * scale;
+  }
+  return pen.x;
+}
+
 void draw_tree(DrawList& out, const Font& font, const Object& o) {
   if (!o.active_in_hierarchy()) return;
   const RectTransform* rt = o.get<RectTransform>();
@@ -105,14 +188,16 @@
   if (text.text.empty()) return;
   out.set_texture(DrawTexture::font_atlas());
   const float scale = text.font_size / Font::kBakedPixels;
+  const float tab_width = kTabSpaces * font.measure(" ", text.font_size);
   std::vector<std::string_view> lines;
   std::string_view rest = text.text;
   while (true) {
-    const auto nl = rest.find('\n');
-    // A trailing or doubled newline gives an empty line, which still takes up height.
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest = rest.substr(nl + 1);
+    const auto end = rest.find_first_of("\r\n");
+    // A trailing or doubled line end gives an empty line, which still takes up height.
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one line end, not two.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
   }
   const float line_height = text.font_size * 1.2f;
   // y is the first baseline: the block's top, plus half the line gap, plus the ascent. Two lines
@@ -120,18 +205,15 @@
   float y = r.center().y - line_height * static_cast<float>(lines.size()) * 0.5f + font.ascent() * scale +
             (line_height - text.font_size) * 0.5f;
   for (std::string_view line : lines) {
-    const float w = font.measure(line, text.font_size);
-    float x = text.align == Text::Align::left    ? r.min.x
-              : text.align == Text::Align::right ? r.max.x - w
-                                                 : r.center().x - w * 0.5f;
-    for (char ch : line) {
-      const Font::Glyph& g = font.glyph(ch);
-      const glm::vec2 top_left(x + g.offset.x * scale, y + g.offset.y * scale);
-      // A space has no quad, only an advance.
-      if (g.size.x > 0.0f && g.size.y > 0.0f) {
-        out.add_rect(Rect{top_left, top_left + g.size * scale}, text.color, g.uv_min, g.uv_max);
-      }
-      x += g.advance * scale;
+    const float w = line_width(font, line, text.font_size, tab_width);
+    const float left = text.align == Text::Align::left    ? r.min.x
+                       : text.align == Text::Align::right ? r.max.x - w
+                                                          : r.center().x - w * 0.5f;
+    float x = left;
+    while (!line.empty()) {
+      const std::string_view piece = take_piece(line);
+      x = piece == "\t" ? left + next_tab_stop(x - left, tab_width)
+                        : draw_run(out, font, piece, {x, y}, scale, text.color);
     }
     y += line_height;
   }
